When the output name is a named pipe that no program reads yet, the tool hangs without a word, and a request to stop during that wait does not end it cleanly. When standard output is non-blocking and its reader is slow, a full pipe counts as a failure and the result is cut short. Output should wait for a slow or missing reader in both cases. If a named pipe still has no reader after about two seconds, one message on standard error should say so. A request to stop should end either wait promptly.

The constructor of Output sends every name that exists and is no regular file through the same call, open with O_WRONLY and O_CLOEXEC. For a device that is fine. For a FIFO, a blocking open for writing does not return until some process opens the other end for reading. If the user has forgotten the reader or mistyped its path, the program stands still, and nothing on the screen says what it is waiting for.

Interruption is awkward during the same wait. The signals only leave a note for throw_if_interrupted(), so a blocked open has two possible outcomes. If the handler does not restart system calls, open returns -1 with EINTR and the constructor calls fail(), which reports a job that failed instead of a program that was asked to stop. If the handler restarts them, open simply keeps waiting. A signal that arrives just before open is entered is lost to the wait in both cases.

The second gap is in put(). Its loop treats every errno except EINTR as final. Standard output is inherited, and its O_NONBLOCK flag belongs to the open file description, which other processes may share and change. When that flag is set and the pipe is full, write returns -1 with EAGAIN. That only means that the reader has not caught up, yet the present condition calls fail().

Both gaps come from the same missing notion: a receiver that is not ready yet is different from one that is broken. I therefore want two small helpers in the anonymous namespace, one that opens a named pipe and one that waits until a descriptor takes more. They need no new member and no change to the class, so code that uses Output compiles as before.

For the opening, simply repeating the blocking call after EINTR is the obvious alternative. It would turn the false failure into a proper Interrupted where the handler does not restart calls, but it would leave the lost-signal race and could never say anything while it waits. Opening with O_NONBLOCK answers at once: the call succeeds if a reader exists, and gives ENXIO if a FIFO has none. open_pipe() can then check for an interruption, sleep for 50 milliseconds and try again.

I use poll without any descriptor for that sleep, because a signal cuts it short and it takes milliseconds directly. If the signal arrives just before poll starts, the delay is bounded by the 50 milliseconds of kGlance. The cost is that a reader who arrives late may be noticed up to 50 milliseconds later than today. For a result that goes to a pipe by name, I consider that negligible.

The message should not appear in ordinary use, where a script starts writer and reader almost together. So complain() is called only once kSilence, two seconds, has passed, and the flag told keeps it to one message per opening. I measure with steady_clock instead of counting turns, since signals can shorten a turn and the wall clock can be set. Waiting itself has no limit, because a user may well start the reader minutes later, and giving up would break something that works today.

The descriptor that open_pipe() returns stays non-blocking, and I leave it so on purpose. It comes from a fresh open, so the flag affects no other process, and put() has to understand EAGAIN anyway for standard output. There is also a gain: while a named pipe is full, the program waits in poll with a time limit instead of in write, so a request to stop is seen within the same short time. I do not clear the flag on standard output or set it there, since that description may be shared with the user's shell.

In put(), EAGAIN now leads to wait_for_room(), which polls for POLLOUT for at most kGlance. Whether there is room, the time is up or a signal came in, the loop goes round, calls throw_if_interrupted() and writes again. If the reader has gone, poll reports that at once and the next write returns the real error, which still reaches fail(). Only an error of poll itself other than EINTR makes the helper return false, because retrying that could spin without end. I add no message here: a pager that its user has paused is normal, and a warning would only disturb its screen.

Take 100000 bytes handed to put() on a non-blocking pipe that holds 65536 bytes, is empty and has a reader that pauses. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN; today that throws, and the reader gets a truncated result. With the new branch, the loop polls until the reader has made room and then sends the remaining 34464 bytes in one or more pieces. Now take a FIFO called result.fifo without a reader. Today the constructor blocks silently; afterwards it says after two seconds that it is waiting for a program that reads this pipe, and goes on as soon as one opens it.

Other errors of the opening keep their meaning. A FIFO without write permission gives EACCES at the first try, open_pipe() returns -1 with errno untouched, and the constructor calls fail() as now. If the FIFO is deleted during the wait, the next try gives ENOENT and becomes a failure too, where the blocking call would have gone on waiting. If a regular file takes its name in the meantime, that file is opened; this can already happen between stat and open, though the wait makes the window longer. Devices keep the plain open, because for them ENXIO is a genuine refusal and not a missing reader.

A test should start a reader on a FIFO shortly after the writer and compare all bytes, with nothing on standard error. Another should leave the FIFO unread for more than two seconds and expect exactly one message, then attach a reader and expect the whole text. A third should send SIGTERM during the wait and check that the program ends by that signal. For put(), a non-blocking pipe as standard output with a slow reader and more than 65536 bytes pins down the EAGAIN branch, and closing the reader halfway should still give a failure or end the program by SIGPIPE, depending on how that signal is set.

@@ -2,11 +2,13 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "failure.h"
@@ -21,6 +23,43 @@
 // skips the buffer.
 constexpr std::size_t kMostPending = 1 << 16;
 
+// Milliseconds that one turn of waiting for a receiver lasts at most. Between the turns the program
+// looks whether it was asked to stop.
+constexpr int kGlance = 50;
+
+// A named pipe that has no reader after this time is worth a message: the other end may have been
+// forgotten. A script that starts both ends together stays below it.
+constexpr std::chrono::seconds kSilence{2};
+
+// Opens a named pipe for writing and waits until somebody reads it. Returns -1, and errno, where it
+// cannot be opened at all; throws Interrupted.
+//
+// A blocking open would wait too, but without a message, and a signal that comes just before it
+// would go unnoticed. The descriptor stays non-blocking: put() waits where the pipe is full.
+int open_pipe(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (true) {
+        throw_if_interrupted();
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0) return descriptor;
+        if (errno == EINTR) continue;
+        if (errno != ENXIO) return -1;  // ENXIO: the pipe is there, but has no reader
+        if (!told && std::chrono::steady_clock::now() - start >= kSilence) {
+            complain(name + ": waiting for a program that reads this pipe");
+            told = true;
+        }
+        poll(nullptr, 0, kGlance);  // only sleeps, and a signal ends it early
+    }
+}
+
+// Waits for one turn at most until the descriptor takes more. False, and errno, only where waiting
+// itself fails: a receiver that has gone shows in the next write.
+bool wait_for_room(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    return poll(&watched, 1, kGlance) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Output::Output(const std::string& name) : name_{name == "-" ? "standard output" : name} {
@@ -29,7 +68,8 @@
         descriptor_ = STDOUT_FILENO;
         terminal_ = isatty(descriptor_) == 1;
     } else if (stat(name.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) {
-        descriptor_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        // Only a pipe can lack its reader for a while; a device opens or is refused.
+        descriptor_ = S_ISFIFO(about.st_mode) ? open_pipe(name) : open(name.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) fail();
     } else {
         file_ = std::make_unique<quo::AtomicFile>(name.c_str());
@@ -74,9 +114,15 @@
         throw_if_interrupted();
         const ssize_t done = ::write(descriptor_, rest.data(), rest.size());
         // After EINTR the loop checks for an interruption and writes again; a partial write leaves
-        // the rest for the next turn.
-        if (done < 0 && errno != EINTR) fail();
-        if (done > 0) rest.remove_prefix(static_cast<std::size_t>(done));
+        // the rest for the next turn. EAGAIN comes from a non-blocking descriptor, which a named
+        // pipe always has and standard output may have inherited: the receiver is slow, not gone.
+        if (done > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(done));
+        } else if (done < 0 && errno == EAGAIN) {
+            if (!wait_for_room(descriptor_)) fail();
+        } else if (done < 0 && errno != EINTR) {
+            fail();
+        }
     }
 }
 
